The `Export` class is harder to change safely than it should be. Its constructor names the layers, opens the runs, settles the header and picks the configuration in one long body. `add` handles truth lines and sensor frames in one function, separated by an early return. `addFused` mixes the question whether a frame is exported with the placing of its tracks, and gets a copy even of frames that it drops. Please simplify this so that each decision can be read on its own. Layer names, the order of exporter calls, positions and errors must stay as they are.

The constructor of `Export` does four jobs in sequence. It derives a layer name for each run, opens the run and compares its names with the recording, settles `header_` by overwriting it up to three times, and then chooses a configuration for the `HostAdapter`. The order of these jobs matters, but a reader has to work it out from a four-line comment that also explains a destruction order. I want the constructor to show only the sequence, and each job to have its own body.

The layer name is the simplest job to take out. It depends only on the run's position: the first run gets `fused`, and the run at index `i` gets `fused` followed by `i + 1`. I make this a free function, `layerOfRun`, next to the layer constants, because it needs nothing from the class. The naming rule then stands beside `truthLayer` and `fusedLayer`, where somebody who looks for layer names starts.

Opening a run becomes `openRun`, which takes the file and the layer. The sink still captures `layer` by value. That is essential, because `openRun` receives the name by reference and the constructor passes a temporary that is gone after the call. A capture by reference would dangle as soon as the feed hands on its first frame. `compareNames` still follows directly after the run is opened, so a second run is not opened before the first one has passed its check.

The header becomes the return value of `settledHeader`. The steps stay the same: the recording's header, then `headerOfRun` for the first run if there is one, then the task's site. The site has to come last, because it is meant to win over whatever the first two steps bring. Working on a local variable also means that `header_` is assigned once, so no half-settled header is ever stored in the member.

The choice of configuration becomes `configuration`, which returns the shipped defaults without runs and otherwise the first run's configuration. I consider folding it into `settledHeader`, since both test `runs_.empty()`. That would need a function with two results, or a pointer to the first run that is passed around, to save one short condition. Two small functions are easier to read, so I accept that the condition occurs in both.

The order of failures must not move. `config()` throws an `InputError` when the library rejects the configuration, and opening the output may have visible effects. Today the header is settled first, then the configuration is read for the adapter, and `format.open` comes last. The new constructor keeps exactly this order, so a rejected configuration still stops the export before the output is opened.

The remark about destruction order belongs to the members, not to the constructor. A format requires that the header outlives its exporter, and this holds only because `header_` is declared before `exporter_`. Somebody who reorders the members reads the declarations, so the comment moves there. In the constructor a single line remains, which says that the header must be settled before the adapter and the exporter are made from it.

`add` takes a `RecordingLine`, which is a variant of `SensorFrame` and `TruthFrame`. It asks for the truth with `std::get_if`, returns early, and then fetches the other alternative with `std::get`. These are really two functions under one name. I turn them into two overloads and let `run` choose between them with `std::visit`. If the variant ever gets a third alternative, the compiler then demands an overload, whereas the present code would compile and throw from `std::get` at run time.

A truth line makes a good example. Suppose `task_.layers` holds only `video` and a `TruthFrame` arrives with time 2.0. Today `get_if` finds it, `atMoment(2.0)` is called, `takes(truthLayer)` is false, and the function returns without adding anything. With the overloads, `std::visit` selects the one for `TruthFrame`, which calls `atMoment(2.0)`, gets the same false from `takes`, and ends. The moment is still announced when the truth layer is not exported, and I keep the comment that says so.

`addFused` takes its frame by value because it fills in geographic positions. As a result the copy, with all its tracks, is made before `takes(fusedLayer)` is asked, and it is thrown away when the fused layers are not exported. I separate the two concerns: `addFused` takes a reference and decides, and `located` takes the copy and fills in the positions. The feed's own frame stays untouched, and a frame that nobody wants is no longer copied.

In `located` the test for `header_.site` moves out of the loop, because its answer is the same for every track. Without a site the frame is returned as it came. With one, the condition per track is `track.ground && (task_.site || !track.geo)`. Take a header whose site comes from the recording, and a track A with a ground position and no `geo`, and a track B with both. A gets a position and B keeps its own, under the present condition as well as the new one. If the task states a site, both are computed from that site. A track without `ground` is left alone in every case.

It is tempting to go further and put the `takes` check into one shared helper in front of `exporter_->add`. I decide against it, because the cases are not alike. With two runs the layers are `fused` and `fused2`, but a task selects both through the single name `fused`. If `layers` holds only `fused`, a frame of the second run passes `takes(fusedLayer)` today and reaches the exporter as `fused2`. A helper that asked about the layer it adds to would look for `fused2` in the set and drop the frame. `addFused` therefore keeps asking about `fusedLayer`.

Callers should notice nothing. The export command calls `exportTo` with a task, a format, a provenance and a progress callback, and restricts its layer option to `exportLayers()`; neither signature changes. Everything that I introduce is a private member or sits in the unnamed namespace. `<variant>` is probably included already, since `std::get_if` and `std::get` are in use, so `std::visit` needs no further header.

Tests should pin down behaviour that a later change could break quietly. A recording exporter could log its calls for a task with two runs and `layers` set to `fused`, and expect both `fused` and `fused2`. A second case should select only `video` and still expect `atMoment` for a truth line. A third should compare `geo` with and without a site in the task, for a track that already has a position and for one that has none. All three must give the same results before and after this work.

@@ -17,6 +17,12 @@
 const std::string truthLayer = "truth";
 const std::string fusedLayer = "fused";
 
+/// @param index position of a run in the task, from 0
+/// @return its layer: fused, fused2, fused3 and so on
+std::string layerOfRun(std::size_t index) {
+    return fusedLayer + (index == 0 ? "" : std::to_string(index + 1));
+}
+
 /// A run, handed on in step with its recording.
 struct ExportedRun {
     using Sink = FusedFeed::Sink;
@@ -34,25 +40,11 @@
         : task_(task), provenance_(provenance), recording_(task.recording) {
         recording_.keepOnly(task_.excerpt);
         for (std::size_t i = 0; i < task_.runs.size(); ++i) {
-            // Layers are named fused, fused2, fused3 and so on, by the run's position in the task.
-            const std::string layer = fusedLayer + (i == 0 ? "" : std::to_string(i + 1));
-            runs_.push_back(std::make_unique<ExportedRun>(
-                task_.runs[i], [this, layer](const FusedFrame& frame) { addFused(layer, frame); }));
-            provenance_.compareNames(runs_.back()->reader, recording_);
+            openRun(task_.runs[i], layerOfRun(i));
         }
-        // The header is settled in three steps: first the recording, then the first run, then the
-        // task's site. Only after that are the adapter and the exporter made from it. exporter_ is
-        // declared after header_, so it is destroyed first and the header outlives it, as the
-        // format requires.
-        header_ = recording_.header();
-        if (!runs_.empty()) {
-            header_ = headerOfRun(runs_.front()->reader, header_);
-        }
-        if (task_.site) {
-            header_.site = task_.site;
-        }
-        adapter_ = std::make_unique<HostAdapter>(
-            header_, runs_.empty() ? Veskar::Config::defaults() : runs_.front()->reader.config());
+        // The adapter and the exporter are made from the header, so it must be settled first.
+        header_ = settledHeader();
+        adapter_ = std::make_unique<HostAdapter>(header_, configuration());
         exporter_ = format.open(task_.output, header_);
     }
 
@@ -63,7 +55,7 @@
             for (const auto& run : runs_) {
                 run->feed.follow(*line);
             }
-            add(*line);
+            std::visit([this](const auto& frame) { add(frame); }, *line);
             progress(recording_.input());
         }
         for (const auto& run : runs_) {
@@ -79,21 +71,44 @@
     }
 
 private:
+    void openRun(const std::string& file, const std::string& layer) {
+        runs_.push_back(std::make_unique<ExportedRun>(
+            file, [this, layer](const FusedFrame& frame) { addFused(layer, frame); }));
+        provenance_.compareNames(runs_.back()->reader, recording_);
+    }
+
+    // The header is settled in three steps: first the recording, then the first run, then the
+    // task's site, which replaces any other.
+    RecordingHeader settledHeader() const {
+        RecordingHeader header = recording_.header();
+        if (!runs_.empty()) {
+            header = headerOfRun(runs_.front()->reader, header);
+        }
+        if (task_.site) {
+            header.site = task_.site;
+        }
+        return header;
+    }
+
+    // That of the first run, or the shipped one when there is none.
+    Veskar::Config configuration() const {
+        return runs_.empty() ? Veskar::Config::defaults() : runs_.front()->reader.config();
+    }
+
     bool takes(const std::string& layer) const {
         return task_.layers.empty() || task_.layers.count(layer) > 0;
     }
 
-    void add(const RecordingLine& line) {
-        // The moment is announced before its truth is added, and even when the truth layer is not
-        // exported.
-        if (const auto* truth = std::get_if<TruthFrame>(&line)) {
-            exporter_->atMoment(truth->time);
-            if (takes(truthLayer)) {
-                exporter_->add(truthLayer, readTruth(*truth, *adapter_));
-            }
-            return;
+    // The moment is announced before its truth is added, and even when the truth layer is not
+    // exported.
+    void add(const TruthFrame& truth) {
+        exporter_->atMoment(truth.time);
+        if (takes(truthLayer)) {
+            exporter_->add(truthLayer, readTruth(truth, *adapter_));
         }
-        const auto& frame = std::get<SensorFrame>(line);
+    }
+
+    void add(const SensorFrame& frame) {
         const std::string layer = sourceName(frame.source);
         // The format is asked only for layers that are exported. If it takes the reported frame,
         // readTracks is skipped for that frame.
@@ -110,21 +125,30 @@
     // frame. A position is set from the ground position when the header has a site and the track
     // has a ground position. It replaces an existing position only when the task gives its own
     // site.
-    void addFused(const std::string& layer, FusedFrame frame) {
-        if (!takes(fusedLayer)) {
-            return;
+    FusedFrame located(FusedFrame frame) const {
+        if (!header_.site) {
+            return frame;
         }
         for (FusedTrack& track : frame.tracks) {
-            if (header_.site && track.ground && (task_.site || !track.geo)) {
+            if (track.ground && (task_.site || !track.geo)) {
                 track.geo = geographicPosition(*header_.site, track.ground->position);
             }
         }
-        exporter_->add(layer, frame);
+        return frame;
+    }
+
+    // The layers of all runs are selected by the one name "fused".
+    void addFused(const std::string& layer, const FusedFrame& frame) {
+        if (takes(fusedLayer)) {
+            exporter_->add(layer, located(frame));
+        }
     }
 
     const ExportTask& task_;
     const Provenance& provenance_;
     RecordingReader recording_;
+    // Must stay declared before exporter_, which is then destroyed first: the format requires that
+    // the header outlives it.
     RecordingHeader header_;
     std::unique_ptr<HostAdapter> adapter_;
     std::unique_ptr<Exporter> exporter_;
